The timing tests check what a shift writes, but none of them undoes one. A shift is meant to be a single undo step. Cover that one undo restores the rows, including times cut off at zero and rows where only some cells moved.

ShiftLeavesTimesItCannotHoldAsTheyAre ends by comparing the table after the shift, and does not look at what happens when the user takes the shift back. The entry table promises that a shift is one undo step, and that undo restores the bytes of the rows. If the shift wrote each cell as a step of its own, a comparison of the shifted times would still pass, while the user would have to undo cell by cell.

The promise matters most when the shift loses information. Take two rows, 1000 to 2000 ms and 2000 to 3000 ms, moved 2500 ms earlier. Three of the four times stop at "00:00:00.000", and the last becomes "00:00:00.500". Shifting 2500 ms later again would give 2500 ms for the first three, so only undo can recover them. I therefore use these values in a new test. It compares the start and end times of every row after one undo with a snapshot taken before the shift, which also pins the colon form. It then redoes the step and expects the shifted times again.

The same test can follow the unsaved state cheaply. The table is marked as saved before the shift, so undo has to return it to having no unsaved changes, and redo has to set them again. I call UndoEntries and RedoEntries directly instead of going through the menu, because a failure then points at the shift or the table and not at command handling.

The second case is a shift that skips cells. With an amount of 0, the existing test turns "00:00:01:000" into "00:00:01.000" while "17599:00:00:000" in the same row stays. I extend that test with one undo and check the three cells that changed form, plus the forty-digit text, which must survive the undo as it is. No program code has to change, since these checks only hold the shift to what the table already documents.

@@ -263,6 +263,23 @@
   EXPECT_EQ(Cell(1, entries::kNumberColumn), "2");
 }
 
+TEST_F(TimingTest, OneUndoTakesBackAWholeShift) {
+  AddRows({{"00:00:01:000", "00:00:02:000"}, {"00:00:02:000", "00:00:03:000"}});
+  entries::SetUnsavedChanges(dlg, false);
+  const auto before = Times();
+  // Three of the four times stop at zero, so a shift back to later could not restore them.
+  Shift(nullptr, nullptr, "2500", 1);
+  const auto shifted = Times();
+  ASSERT_EQ(shifted, (std::vector<std::pair<std::string, std::string>>{{"00:00:00.000", "00:00:00.000"},
+                                                                       {"00:00:00.000", "00:00:00.500"}}));
+  EXPECT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(Times(), before);
+  EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+  EXPECT_TRUE(entries::RedoEntries(dlg));
+  EXPECT_EQ(Times(), shifted);
+  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+}
+
 TEST_F(TimingTest, ShiftAmountsAndSigns) {
   // Results are held between 0 and 2147483647 ms, the largest signed 32-bit value. That upper
   // bound reads 596:31:23.647: 596 hours are 2145600000 ms, 31 minutes 1860000 ms, and 23647 ms
@@ -321,6 +338,12 @@
                                                                        {"597:00:00.000", "00:00:02.000"},
                                                                        {"596:00:00.000", "00:00:03.000"},
                                                                        {wide, "-1:00:00:000"}}));
+  // One undo gives the three cells that changed form their colon back.
+  EXPECT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(Cell(0, entries::kStartColumn), "00:00:01:000");
+  EXPECT_EQ(Cell(1, entries::kEndColumn), "00:00:02:000");
+  EXPECT_EQ(Cell(2, entries::kEndColumn), "00:00:03:000");
+  EXPECT_EQ(Cell(3, entries::kStartColumn), wide);
 }
 
 TEST_F(TimingTest, AnAmountWithoutDigitsRewritesTheRangeUnmoved) {
